The coroutine lifetime tests should pin when a frame is freed if a coroutine ends in the middle of a pass. Today the cases where a body stops itself or clears the whole system count no releases. The throwing cases check the count late or not at all. A frame that is kept too long, or never freed, could slip through. Please check the release moment in these cases. Please also cover a named coroutine that stops itself and a coroutine that stops others around it. The existing checks must stay, and the tests must pass with the coroutine system as it is.

The tests that change the registry from inside a running body look at which segments ran and whether an id can still be found. ACoroutineMayStopItself runs three frames, expects the recorder to hold only frame 1 and expects Find to give null. Both checks are about the registry. Neither says what became of the coroutine frame, although the comment in StopsItself states that the frame has to stay alive until the step returns at the yield.

That leaves room for a quiet fault. Releasing the handle of the coroutine being stepped has to be deferred, and a deferred release is easy to forget or to perform twice. If it were forgotten, the slot would still be empty, the body would still never resume, and the recorder would still hold only frame 1. The test would pass in a plain build while each self-stopping coroutine leaked its frame.

The tool for this already exists. FrameProbe is passed by value, lives in the frame as a parameter and raises a counter when the frame is destroyed. StopsItself and ClearsAll simply do not take one. Giving them a probe is the smallest way to make the frame's end observable, and it needs nothing from the fixture that is not there already.

A count after the step is only half of the claim. The other half is that the frame is not freed during the step, and the body itself is the only place to see that. So StopsItself also receives a pointer to the counter and expects 0 directly after its call to StopCoroutine. I use EXPECT_EQ there and not ASSERT_EQ, because the ASSERT macros contain a plain return, which a coroutine body may not have. The alternative is to copy the counter into a variable of the test and check it afterwards, but that takes one more parameter and says the same thing less directly.

The expected moment follows from the contract of CoroutineSystem: a handle is deleted at once, unless it is the one being stepped, in which case it is deleted once its step has returned. The caller's temporary handle is gone at the end of the start statement, so the registered copy is the last one. The count must therefore be 1 as soon as the first RunFrame returns, and not merely at some later time.

Take the self-stop as an example. Under the present lines the run gives segments { 1 } and a null Find after three frames, and no number for the frame. Under the new lines the counter reads 0 inside the body after the stop, 1 after the first frame and still 1 after two more. A leaked frame would read 0 after the first frame, and a handle released at once would already read 1 inside the body.

ClearsAll needs two counters, because a clear treats two groups differently. The running coroutine must survive until its step returns, while those waiting behind it are deleted straight away. I register two probed coroutines after it, one numbered and one named, so that both containers are covered. Right after the clear the body expects 0 for its own frame and 2 for the waiting ones. After the pass the test expects 1 and 2.

These two extra coroutines must not disturb what the test already checks. Both are gone before their turn, so they touch neither the single slot expected after the first frame nor the empty map of named coroutines. They need a name other than "Named()", because a second start under a key in use is refused. I use "Probed()".

The throwing test does count, but late. It expects 1 after six further frames, which would also hold if the frame were freed during the throw or several passes later. Its own comment says that the finished coroutine stays findable and that the next pass removes it. So the count should be 0 directly after the throw in frame 2, and 1 after frame 3. I split the six frames into one and five. The total stays the same, so the later coroutine still gets its second segment in frame 6, and the split keeps the check that no further exception comes out.

MoveNextThrowsOnlyOnce is the oddest case, because it creates a probe with a releases counter and never reads it. Two handles share the frame there: source and the clone. After the clone is deleted the count must still be 0, and after source goes it must be 1. To see the second value, source has to leave scope before the test ends, so the handles move into an inner block. Assigning another coroutine to source would also drop the frame, but a block shows the intent better.

Stopping by name goes through StopUniqueCoroutine and a different container, and the id-based test does not exercise it from inside a body. The new case has the same shape: the body stops the key "Fire()", expects 0 releases at that point, and the test expects 1 after the frame. It then starts another coroutine under "Fire()" and expects the key back, which shows that the name is free. I avoid checking whether the null entry stays in the map after the pass, since that is probably an implementation detail. I also do not restart the name from within the same body, because nothing I rely on here promises how that behaves.

The last case is a body that stops others. One of them has already been stepped in this pass and the other has not had its turn. Neither is the one being stepped, so both must be freed at once, and the body can expect 1 and then 2. The id of the coroutine behind is only known after the stopping coroutine has been started, so the body receives its address, as StopsItself does. The id of the one ahead can be passed by value.

Afterwards the stopping coroutine itself must be unharmed. It is still findable after frame 1, its body ends in frame 2 and the pass of frame 3 removes it, so the slot count is 0 after three frames. I check the slot count only there. The interface says that stopped slots may be included until the end of the next pass, so an exact number right after frame 1 would pin more than it promises.

The tests should end up pinning moments and not just totals: 0 while the step runs, 1 when it has returned, and no further rise in later frames. The comment at the top of the file should state that rule too, because it explains why some bodies now hold expectations themselves. No engine code has to change for this, since the expectations follow from what the coroutine system already documents.

@@ -3,7 +3,9 @@
  * coroutine ends. A FrameProbe passed into a body lives in the frame and raises a counter when the
  * frame is destroyed; recorders show which segments ran. Starting a coroutine registers a copy of
  * the caller's handle, so the frame stays until that copy goes too. The later tests change the
- * registry from inside a running body, let a body throw, and put the slots under load.
+ * registry from inside a running body, let a body throw, and put the slots under load. A coroutine
+ * that stops or clears itself is freed when its step has returned, any other one at once; the
+ * bodies check the count at that point themselves.
  */
 #include "infrastructure/tests/CoroutineFixture.h"
 
@@ -183,8 +185,14 @@
     // can still be found; the next pass removes it.
     ASSERT_NE(coroutines.Find(id), nullptr);
     EXPECT_TRUE(coroutines.Find(id)->IsDone());
-
-    EXPECT_NO_THROW(RunFrames(6));
+    EXPECT_EQ(releases, 0);
+
+    // Frame 3 is that next pass, and the frame goes with the registered copy.
+    EXPECT_NO_THROW(RunFrame());
+    EXPECT_EQ(coroutines.Find(id), nullptr);
+    EXPECT_EQ(releases, 1);
+
+    EXPECT_NO_THROW(RunFrames(5));
     EXPECT_EQ(coroutines.Find(id), nullptr);
     EXPECT_EQ(releases, 1);
     // The skipped frame 2 adds no time. Frames 3, 4 and 5 bring the elapsed time to 0.1, 0.2 and
@@ -197,27 +205,34 @@
     GameObject* const owner = AddLive("Ship");
     int releases = 0;
     Recorder log{ &frame, {} };
-    ZEnum<void> source = ThrowsAtSecondSegment(FrameProbe(&releases), &log);
-    // CloneFor gives the copy the live owner without which MoveNext would end the coroutine at
-    // once. Both handles share the frame, so source still holds it after the clone is deleted.
-    ZEnumBase* const handle = source.CloneFor(owner);
-
-    EXPECT_TRUE(handle->MoveNext());
-    EXPECT_THROW(handle->MoveNext(), std::runtime_error);
-    EXPECT_TRUE(handle->IsDone());
-    // The stored exception was cleared as it was thrown on, so a further step only reports the end
-    // and does not enter the body.
-    EXPECT_TRUE(handle->MoveNext());
-    delete handle;
-}
-
-// Stops its own registered copy in its first segment and yields on.
-ZEnum<void> StopsItself(const int* const id, Recorder* const log)
+    {
+        ZEnum<void> source = ThrowsAtSecondSegment(FrameProbe(&releases), &log);
+        // CloneFor gives the copy the live owner without which MoveNext would end the coroutine at
+        // once. Both handles share the frame, so source still holds it after the clone is deleted.
+        ZEnumBase* const handle = source.CloneFor(owner);
+
+        EXPECT_TRUE(handle->MoveNext());
+        EXPECT_THROW(handle->MoveNext(), std::runtime_error);
+        EXPECT_TRUE(handle->IsDone());
+        // The stored exception was cleared as it was thrown on, so a further step only reports the
+        // end and does not enter the body.
+        EXPECT_TRUE(handle->MoveNext());
+        delete handle;
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+}
+
+// Stops its own registered copy in its first segment and yields on. releases is the counter of
+// its own probe.
+ZEnum<void> StopsItself([[maybe_unused]] FrameProbe probe, const int* const id, const int* const releases,
+                        Recorder* const log)
 {
     log->Mark();
     // The registered handle is dropped while its body is running, so the frame has to stay alive
     // until this step returns at the yield below.
     CoroutineSystem::GetInstance().StopCoroutine(*id);
+    EXPECT_EQ(*releases, 0);
     co_yield WaitSeconds(0);
     log->Mark();
 }
@@ -227,19 +242,29 @@
     GameObject* const owner = AddLive("Ship");
     Recorder log{ &frame, {} };
     int id = -1;
+    int releases = 0;
     // The body gets the address of id because the number is known only after the start. It does
     // not run before the first pass, by which time id is set.
-    id = StartCoroutine(StopsItself(&id, &log), owner);
-
-    RunFrames(3);
+    id = StartCoroutine(StopsItself(FrameProbe(&releases), &id, &releases, &log), owner);
+
+    // The registered copy is the frame's last handle, so the frame is gone as soon as the pass
+    // that ran the body is over. The later frames must not free it again.
+    RunFrame();
+    EXPECT_EQ(releases, 1);
+    RunFrames(2);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(log.segments, std::vector<int>{ 1 });
     EXPECT_EQ(coroutines.Find(id), nullptr);
 }
 
-// Clears everything from inside its step, then starts one more.
-ZEnum<void> ClearsAll(GameObject* const owner, Script* const script, Recorder* const started)
+// Clears everything from inside its step, then starts one more. running is the counter of its own
+// probe, waiting that of the two probed coroutines behind it.
+ZEnum<void> ClearsAll([[maybe_unused]] FrameProbe probe, const int* const running, const int* const waiting,
+                      GameObject* const owner, Script* const script, Recorder* const started)
 {
     CoroutineSystem::GetInstance().ClearCoroutines();
+    EXPECT_EQ(*running, 0);
+    EXPECT_EQ(*waiting, 2);
     // Owner, script and started are read from the frame after the clear, so the clear must not
     // free the running coroutine at once.
     StartCoroutine(script->Segments(0.0f, started), owner);
@@ -254,7 +279,12 @@
     Recorder after{ &frame, {} };
     Recorder started{ &frame, {} };
     StartCoroutine(script->Segments(0.0f, &before), owner);
-    StartCoroutine(ClearsAll(owner, script, &started), owner);
+    int running = 0;
+    int waiting = 0;
+    StartCoroutine(ClearsAll(FrameProbe(&running), &running, &waiting, owner, script, &started), owner);
+    // One probed coroutine in each container, both freed by the clear itself.
+    StartCoroutine(Probed(FrameProbe(&waiting), 5), owner);
+    StartUniqueCoroutine("Probed()", Probed(FrameProbe(&waiting), 5), owner);
     StartCoroutine(script->Segments(0.0f, &after), owner);
     StartUniqueCoroutine("Named()", script->Segments(0.0f, &after), owner);
 
@@ -267,9 +297,77 @@
     EXPECT_TRUE(started.segments.empty());
     ASSERT_EQ(coroutines.SlotCount(), 1u);
     EXPECT_TRUE(coroutines.uniqueCoroutines.empty());
+    // The clearing coroutine was freed too, once its step had returned.
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(waiting, 2);
 
     RunFrame();
     EXPECT_EQ(started.segments, std::vector<int>{ 2 });
+}
+
+// Stops the coroutine running under name, which is to be itself, and yields on.
+ZEnum<void> StopsItsName([[maybe_unused]] FrameProbe probe, const char* const name, const int* const releases,
+                         Recorder* const log)
+{
+    log->Mark();
+    CoroutineSystem::GetInstance().StopUniqueCoroutine(name);
+    EXPECT_EQ(*releases, 0);
+    co_yield WaitSeconds(0);
+    log->Mark();
+}
+
+TEST_F(CoroutineTest, ANamedCoroutineMayStopItself)
+{
+    GameObject* const owner = AddLive("Ship");
+    Recorder log{ &frame, {} };
+    int releases = 0;
+    int next = 0;
+    StartUniqueCoroutine("Fire()", StopsItsName(FrameProbe(&releases), "Fire()", &releases, &log), owner);
+
+    RunFrame();
+    EXPECT_EQ(releases, 1);
+    // The name is free again, so a second coroutine is accepted under it and runs on its own.
+    EXPECT_EQ(StartUniqueCoroutine("Fire()", Probed(FrameProbe(&next), 5), owner), "Fire()");
+    RunFrames(2);
+    EXPECT_EQ(log.segments, std::vector<int>{ 1 });
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(next, 0);
+    coroutines.ClearCoroutines();
+    EXPECT_EQ(next, 1);
+}
+
+// Stops two other coroutines, which share the counter releases. Neither is being stepped, so each
+// is freed by the stop itself.
+ZEnum<void> StopsOthers(const int ahead, const int* const behind, const int* const releases)
+{
+    CoroutineSystem::GetInstance().StopCoroutine(ahead);
+    EXPECT_EQ(*releases, 1);
+    CoroutineSystem::GetInstance().StopCoroutine(*behind);
+    EXPECT_EQ(*releases, 2);
+    co_yield WaitSeconds(0);
+}
+
+TEST_F(CoroutineTest, ACoroutineMayStopOthersAroundIt)
+{
+    GameObject* const owner = AddLive("Ship");
+    int releases = 0;
+    int behind = -1;
+    // The first has had its step in the pass when it is stopped, the last has not.
+    const int ahead = StartCoroutine(Probed(FrameProbe(&releases), 5), owner);
+    const int stopper = StartCoroutine(StopsOthers(ahead, &behind, &releases), owner);
+    behind = StartCoroutine(Probed(FrameProbe(&releases), 5), owner);
+
+    RunFrame();
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(coroutines.Find(ahead), nullptr);
+    EXPECT_EQ(coroutines.Find(behind), nullptr);
+    EXPECT_NE(coroutines.Find(stopper), nullptr);
+
+    // The stopping coroutine ends in frame 2 and is removed in frame 3.
+    RunFrames(2);
+    EXPECT_EQ(coroutines.Find(stopper), nullptr);
+    EXPECT_EQ(coroutines.SlotCount(), 0u);
+    EXPECT_EQ(releases, 2);
 }
 
 // Run under the sanitizer build, this also shows every frame and condition
